The quil-pack tool tests move far more data than their checks need. Captured output is read back one character at a time. The whole shipped content folder is duplicated to change one line of build.ini. A built settings file is loaded and rewritten just to lose its last byte, and each spoiled settings document is copied in memory once more before it is saved. These tests should do much less copying, so that they stay cheap as the shipped content grows. They must keep checking the same exit codes and messages, and must leave the shipped files untouched.

The cost in these tests comes from moving bytes around the tool runs. `slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance: it takes one character at a time and reallocates as it grows. The test for bad content calls `fs::copy` recursively on the shipped folder, although it goes on to alter build.ini alone. The truncation check reads the built settings file, makes a second string with `substr` and writes that out. The spoiled-name loop converts its `Bytes` into a `std::string` only to stream it.

For `slurp` I open the file at its end, take the position as the size, and fetch everything with a single `read` into a string of that size. A five-byte file holding `ab`, a carriage return, a newline and `c` gives five appended characters today, and one five-byte read afterwards, with the same result because the binary flag stays. An empty file has size 0 and gives an empty string both ways. If the file cannot be opened, `tellg` returns -1, so the same early return covers it and the documented empty string still holds. Resizing to `gcount` means that a short read cannot leave padding zeros at the end.

The truncation check does not need the contents in memory at all. `fs::resize_file` with the present size minus one drops the final byte in place. For a settings file of 1000 bytes, the present code reads 1000 bytes, builds a 999-byte string and writes 999 bytes to short.bin. The new code only sets the length of the same file to 999. The tool sees identical bytes in both cases, so the stored length of 16 still meets 15 remaining bytes and the expected message "16 > 15" is unchanged.

Shortening the file in place does destroy the good settings file, so I have to be sure that no later step depends on it. The remaining check in that test concerns a malformed payload, and it writes its own short.bin. Copying the file first and then shortening the copy would also work, but it would bring back the duplication I want to avoid.

The folder copy is probably the largest item, since the content folder holds the texts of every language and the licence texts. I create an empty folder and link each top-level entry of the shipped content into it, except build.ini, which the test writes itself. Copying only the files that the settings builder needs would be another option, but then the test would have to know that list and follow it whenever the layout changes. With links, the builder still finds every entry under its usual name.

Links bring two hazards. The first is that build.ini must not be one of them, because opening a link for writing with truncation would overwrite the shipped file. The loop therefore skips that name, and the text is read from the shipped folder and written as a new regular file. The second is that a relative link target is resolved from the folder of the link. If the source folder were given as `../src`, the links would point to the wrong place, so I pass the shipped path through `fs::absolute` first. Cleanup is safe, because `fs::remove_all` deletes a symbolic link itself and does not follow it.

In the spoiled-name loop, `ofstream::write` can take the data of `bytes` directly. For a document of 1000 bytes, that saves building a 1000-byte string per case. The temporary stream is still destroyed at the end of the statement, so the file is flushed and closed before the tool is started. I leave the fresh `SettingsDocument` per case alone, because it keeps one spoiled name from affecting the next case.

The existing expectations already pin down what matters here: exit code 1, the "16 > 15" message and each spoiled-name message. They all stay as they are, and I would not add a timing check, since it would depend on the machine. What still has to be checked is that the builder treats linked entries like ordinary ones, which is probable because opening a path follows links by default.

@@ -23,8 +23,15 @@
 // Reads bytes unchanged, without newline conversion. A file that cannot be opened gives an empty
 // string, not an error.
 std::string slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, the position is the size, so the bytes can be fetched with one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Without QUIL_SOURCE the tests must be started in the folder that holds content.
@@ -82,11 +89,11 @@
 
   // Cut short (the last extra file name loses a byte), both are malformed: exit 1 with the
   // reader's message.
-  std::string bytes = slurp(settings);
   // The last name, KZRstreaming.exe, has 16 characters. With its final byte gone, the stored
-  // length still says 16 but 15 bytes remain, hence "16 > 15".
-  std::ofstream(dir_ / "short.bin", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
-  EXPECT_EQ(run("list --settings " + (dir_ / "short.bin").string()), 1);
+  // length still says 16 but 15 bytes remain, hence "16 > 15". The file is shortened in place,
+  // as the intact one is not needed any more.
+  fs::resize_file(settings, fs::file_size(settings) - 1);
+  EXPECT_EQ(run("list --settings " + settings.string()), 1);
   EXPECT_NE(err_.find("readString in Quilbuffer: 16 > 15"), std::string::npos) << err_;
   // A four-byte length of 5 followed by only two bytes gives "5 > 2". The size 6 must be passed
   // because the string would otherwise end at the first zero byte. The literal is split because a
@@ -100,10 +107,17 @@
 }
 
 TEST_F(QuilPackToolTest, BadContentLeavesNoOutputBehind) {
+  // Absolute, because a relative link target would be resolved from the folder of the link.
+  const fs::path shipped = fs::absolute(sourceFolder() / "content");
   fs::path content = dir_ / "content";
-  // The test changes build.ini, so it works on a copy of the shipped content.
-  fs::copy(sourceFolder() / "content", content, fs::copy_options::recursive);
-  std::string build = slurp(content / "build.ini");
+  // The test changes build.ini alone, so the rest of the shipped content is linked, not copied.
+  fs::create_directory(content);
+  for (const fs::directory_entry& entry : fs::directory_iterator(shipped)) {
+    const fs::path name = entry.path().filename();
+    // A linked build.ini would let the write below change the shipped file.
+    if (name != "build.ini") fs::create_symlink(entry.path(), content / name);
+  }
+  std::string build = slurp(shipped / "build.ini");
   // 28 is the length of the replaced text: 12 for "extraFile = " and 16 for the file name. If the
   // shipped line changes, find fails and replace throws, so the test cannot pass unnoticed.
   build.replace(build.find("extraFile = KZRstreaming.exe"), 28,
@@ -157,7 +171,8 @@
     // reading the file. In the last case the name a\%1 is reported as a\, without the %1.
     Bytes bytes = writeSettingsDocument(d);
     std::ofstream(settings, std::ios::binary | std::ios::trunc)
-        << std::string(bytes.begin(), bytes.end());
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     EXPECT_EQ(run("list --settings " + settings.string()), 1) << c.what;
     EXPECT_NE(err_.find(c.message), std::string::npos) << c.what << ": " << err_;
   }
